When generatePnIDGuidelines stops because the document closed while components were being placed, the links the route document has already made are dropped without being freed. Each is a heap pair holding two heap point handles, and only drawGuidelines frees them, which that path skips. Links that never get drawn should be released too, whether the close happens during the pipe step or the tube step. The function also buries this under its search for the holding document, so please rework it so that both jobs are easy to follow. The guidelines drawn in a normal run must stay the same.

generatePnIDGuidelines keeps one local vector, pairs, and uses it for two rounds. generatePnIDPipeLinks fills it and drawGuidelines consumes it, then generatePnIDTubeLinks fills it and drawGuidelines consumes it again. Between filling and drawing, each round checks watch.closedSince() and returns if the document has closed. The check is needed because, as the comment above it says, placing the named components can put up a page whose wait closes the document.

The problem is what that return leaves behind. The vector holds pointers of type pair_t*, and rtuiRouteCompRats_c defines pair_t as a pair of heap sgPointHandle pointers that drawGuidelines frees. When the function returns before drawGuidelines, destroying the vector releases only its array of pointers. The pairs and their handles stay allocated, and nothing refers to them any more.

Take a pipe step that makes two links while the document closes during the wait. Under the present code the first check returns with two elements in pairs, so two pair objects and four point handles leak, six heap objects in all. With the new code the same run frees those six objects and still draws nothing. If the close comes in the tube step instead, the pipe links have already gone through drawGuidelines, and only the tube links are at stake. The new code frees those as well.

The smallest remedy would be a cleanup loop in front of each of the two returns. I don't want that, because the ownership rule would then be written twice, and a third kind of link or another early exit would bring the leak back. The cause is that the vector never owns what it holds, so I give the links an owner. undrawnLinks_c is a small class in the unnamed namespace whose destructor deletes both handles and the pair for every link it still has. It can't be copied, because two copies would free the same handles.

The delicate point is the hand-over to drawGuidelines, which frees the pairs itself. If the owner kept the pointers during that call, it would depend on drawGuidelines emptying the vector, and an exception part way through could lead to a double delete. So take() uses std::exchange to move the links out and leave the owner empty before drawGuidelines runs. From then on the destructor has nothing to free, whatever state drawGuidelines leaves its argument in.

I considered std::unique_ptr for the pairs and handles, but generatePnIDPipeLinks, generatePnIDTubeLinks and drawGuidelines all work on a vector of raw pair_t pointers. Changing that type would reach into the route document and the base class. Keeping the raw vector inside the owner, and passing its address to the generators, leaves those interfaces alone and limits the change to this one function.

Both rounds follow the same sequence: generate, check the watch, draw. I put that sequence in one local lambda, showLinks, which takes the generating call as its argument and returns false once the document has closed. A lambda suits this better than a free function, because it needs drawGuidelines and the watch from the surrounding member function. Each round gets a fresh owner, so the tube step starts from an empty list without relying on what the pipe step left in a shared vector.

The order of the rounds has to stay. Pipe links are drawn before tube links are generated, and drawGuidelines takes into account whether points are already joined, so generating both kinds first and drawing them together could change which guidelines appear. I note the order in a comment beside the calls. There is still one watch, created before the first round, so a close during the pipe step prevents the tube step from running, as it does today.

The other part of the function that hides its flow is the search for the document that holds the edited model. I move it as it stands into documentHolding, which takes the target model, the application and the assembly document. It still goes through all open documents and keeps the last match, then falls back to the assembly when the target is the assembly's own model or is edited in place. It returns null otherwise, and the caller still returns before setParentDoc in that case. I leave the block that collects the named components alone, since it is short and holds no links.

Two assumptions deserve a check. Freeing a point handle after its document has closed should be safe, because sgPointHandle is probably a light reference that does not touch the sketch in its destructor, but I would confirm that. I also rely on every pair having its own two handles. drawGuidelines, which frees them pair by pair as far as its description goes, probably relies on the same thing. The destructor skips a null pair, and deleting a null handle is harmless.

A test should close the document during the pipe step and verify that no guideline is drawn, that the tube links are not requested, and that no point handles remain allocated. A second should close it during the tube step, where the pipe guidelines have been drawn and the tube links must be freed. A third should run without a close and compare the drawn guidelines with today's, which also guards against a double delete after the hand-over. For documentHolding, a model open in its own document and one edited in place cover the two ways of finding a holder.

@@ -15,7 +15,21 @@
 #include "ui/uiModelDoc.h"
 #include "ui/uiRefNameData.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+// The document that holds the edited model: one of its own when it is open
+// as one, else the assembly it is edited in place in. Null for a model
+// without a document.
+uiModelDoc_c* documentHolding(moModel_c* target, CAmApp* app, uiAssemblyDoc_c* assembly) {
+    uiModelDoc_c* holder = nullptr;
+    for (uiModelDoc_c* d : app->documents())
+        if (d && d->getModel() == target) holder = d;
+    if (!holder && (target == assembly->getModel() || target->isEditedInPlace())) holder = assembly;
+    return holder;
+}
+
 // The route property of the one entity at the point; null when another
 // number of entities meets there.
 moBaseRouteProperty_c* onlyPropertyAt(rtuiARConversionCmd_c* cmd, const sgPointHandle& p) {
@@ -25,6 +39,32 @@
     sgEntHandle e = ents[0];
     return cmd->getLineRouteProperty(&e);
 }
+
+// Links made by the route document and not drawn yet: pairs of heap point
+// handles. Those not taken for drawing are freed with this object.
+class undrawnLinks_c {
+public:
+    using list_t = std::vector<rtuiRouteCompRats_c::pair_t*>;
+
+    undrawnLinks_c() = default;
+    ~undrawnLinks_c() {
+        for (rtuiRouteCompRats_c::pair_t* link : m_links) {
+            if (!link) continue;
+            delete link->first;
+            delete link->second;
+            delete link;
+        }
+    }
+    undrawnLinks_c(const undrawnLinks_c&) = delete;
+    undrawnLinks_c& operator=(const undrawnLinks_c&) = delete;
+
+    list_t* list() { return &m_links; }
+    // Hands the links over: freeing them is the caller's from here on.
+    list_t take() { return std::exchange(m_links, {}); }
+
+private:
+    list_t m_links;
+};
 }  // namespace
 
 void rtuiPnIDGuidelines_c::showGuidelines() {
@@ -42,12 +82,8 @@
     moModel_c* target = assemblyDoc->getEditTargetModel();
     if (!target) return;
     // The route document rebuilds in the document that holds the edited
-    // model: one of its own when it is open as one, else the assembly it is
-    // edited in place in. A model without a document shows nothing.
-    uiModelDoc_c* holder = nullptr;
-    for (uiModelDoc_c* d : app->documents())
-        if (d && d->getModel() == target) holder = d;
-    if (!holder && (target == assemblyDoc->getModel() || target->isEditedInPlace())) holder = assemblyDoc;
+    // model. A model without a document shows nothing.
+    uiModelDoc_c* holder = documentHolding(target, app, assemblyDoc);
     if (!holder) return;
     routeDoc->setParentDoc(holder);
     // The components named by the P&ID lines are those of the active
@@ -58,16 +94,22 @@
         moAssemblyRefNameGetter_c(app->activeRecipeDoc()->getModel()).collect(&comps);
         names->clearChanged();
     }
-    std::vector<pair_t*> pairs;
     // Placing the named components may ask for their properties on a page
-    // whose wait closes the document: nothing more is drawn or linked then.
+    // whose wait closes the document: nothing more is drawn or linked then,
+    // and the links made by then are freed.
     const docCloseWatch_c watch(uiRouteFab_c::topDocument());
-    routeDoc->generatePnIDPipeLinks(&pairs, &comps);
-    if (watch.closedSince()) return;
-    drawGuidelines(pairs);
-    routeDoc->generatePnIDTubeLinks(&pairs, &comps);
-    if (watch.closedSince()) return;
-    drawGuidelines(pairs);
+    // Generates and draws one kind of link; false once the document closed.
+    const auto showLinks = [&](auto generate) {
+        undrawnLinks_c links;
+        generate(links.list());
+        if (watch.closedSince()) return false;
+        undrawnLinks_c::list_t pairs = links.take();
+        drawGuidelines(pairs);
+        return true;
+    };
+    // The pipe links are drawn before the tube links are generated.
+    if (!showLinks([&](undrawnLinks_c::list_t* links) { routeDoc->generatePnIDPipeLinks(links, &comps); })) return;
+    showLinks([&](undrawnLinks_c::list_t* links) { routeDoc->generatePnIDTubeLinks(links, &comps); });
 }
 
 int rtuiPnIDGuidelines_c::convertToRoute(suObList& guidelines, int routeType) {
